On a parameter page, the code button shows only a picture, and the value controls show only a value. The page code gives assistive technology nothing that ties them to their parameter, and the highlighted row is marked by colour alone.

Screen reader users need each row's code button and value controls named after the parameter. The controls of a digits row should also give their position. Value controls should report the row's run-time range text and any stored value that their combos cannot select. The page should report the highlighted parameter. This should follow changes while the page is open. What rows display and commit stays the same.

The page code finds controls by object name, fills them and loads values, but it gives none of them an accessible name or description. In `OnInitDialog` the code button gets its face through `setIcon` and nothing else that says which parameter it writes. The same holds for the combos and edits. A sighted user reads the name label beside them, but that relation exists only in the layout. The page templates might carry accessible names of their own, which still has to be checked. They could not hold the name from the project record, though, because that arrives only at run time.

Digits rows are the worst case. Such a row has one combo per character of the value, so "1011" in four combos is four separate controls holding 1, 0, 1 and 1. Naming all four after the parameter would still leave the user guessing which character has the focus. The position therefore has to be part of the name, counted from the left in the order in which `RowText` joins the digits.

There is also a state that is hard to recognise even by eye. When a list row's stored index lies outside its items, `LoadRow` sets the combo to -1, and `RowText` returns `m_loadedText` so that the project keeps its value. With four items and a stored "9", the combo has no selection, yet a commit still stores "9". Someone listening to the page should learn that the row holds "9" rather than only that nothing is selected.

The highlight has a similar problem. `SetFocusParam` calls `PaintLabel` with 1 for the lit row and 0 for the others, and the label turns that into red or black text. Nothing else on the page records which parameter is lit. I put the lit label's text into the page's own accessible description, and I clear that description when no row is lit.

The obvious Qt tool would be `QLabel::setBuddy`, but it does not fit here. A label has one buddy, while a digits row has several combos and every row also has a code button. A buddy also turns an ampersand in the label text into a keyboard shortcut, and parameter names come from a data file that I do not control. Setting the accessible name on each control avoids both problems.

I take the row's name from its label rather than from the project record. The label is what the page shows, so the spoken and the visible name agree even where a derived page writes its own label text. `simplified` turns the separator between code and name into a single space when it is a blank of another kind. If a template has no label for a row, its controls get an empty name, which is no worse than now.

All of this sits in file-local functions that use the page's public interface: `Rows`, `Label`, `CodeButton`, `Combo` and `Edit`. `DescribeRow` does the work for one row and takes the loaded text as an argument, because `m_loadedText` is a private member. The class declaration therefore needs no change, and derived pages have nothing to override.

The description needs the same rule that `RowText` uses to decide when a row falls back to its loaded text. Writing that rule a second time would invite the two to drift apart, and then the page would announce one value and commit another. I move it into `KeepsLoadedText` and let `RowText` ask it first. A list row falls back when its combo is missing or has no selection, and a digits row does so when any of its combos is missing or unselected. These are the present conditions, so the returned texts do not change.

Two examples show this. Take a list row labelled "05-01 Sample" with four items and a stored "9". `RowText` gives "9" today and still does, but the combo now has the name "05-01 Sample" and the description "= 9". Take a base 2 digits row with four combos and a stored "1021". The third combo has no selection, so `RowText` gives "1021" before and after. The third combo's name now ends in "3/4", and all four combos carry the description "= 1021", since the whole row keeps that text.

I write the description with a sign instead of a word on purpose. The texts of the user interface come from numbered strings in the language resource sets, and a new English word in the code would appear untranslated in every other language. "= 9" and "3/4" need no translation. The range text is copied from its static exactly as the page shows it, apart from collapsed blanks.

Setting these texts once at start-up would not be enough. A page can rewrite a range text or a label after it opens; the page with the unit list, which reacts to the user's choice, probably does. A stale range would be worse than none. I therefore refresh a row when one of its controls receives `FocusIn`, in `eventFilter`, before the control handles the event. The refresh consumes nothing, so `PreTranslateMessage` still sees every event that it sees now.

Focus alone misses one case: the user picks an item while the combo already has the focus, and "= 9" would remain although the row now has a selection. Each combo's `currentIndexChanged` therefore refreshes its row as well. `LoadRow` needs its own refresh at the end, because a reload from "9" to "8" leaves the index at -1 and emits no signal. It also has to come after `m_loadedText` is assigned, since the signal during a reload still sees the previous text.

In `OnInitDialog` the first full pass comes after the labels, range texts and values are in place. It is still needed although `LoadRow` describes the rows it handles, because a derived page may override `LoadRow` without calling the base version. The range lookup there now goes through `RangeStatic`, which the description shares. A range text is still written only when the row has both a static and a text. Rows whose range is fixed in the template have no static number in the table, so they get no range in their description.

A test should open a page and compare `accessibleName` of the code button and of each combo in a digits row with the label text and the positions. It should load a list row with an index outside its items, expect "= " plus that value, then select an item and expect that part to disappear while `RowText` gives the new index. Another case should change a range static's text, send `FocusIn` to the row's control and expect the new range. Finally, `SetFocusParam` with a shown parameter and then with -1 should set and clear the page's description.

@@ -1,4 +1,5 @@
-// A page's rows: loading from the project, the highlight, the commit and the controls by id.
+// A page's rows: loading from the project, the highlight, the commit, the controls by id and what
+// assistive technology is told about them.
 #include "ParamPage.h"
 
 #include "LabelColumn.h"
@@ -14,10 +15,109 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int kCodeBitmap = 152;
+
+// The static that takes a row's range text at run time. Null for id 0, which stands for a text
+// fixed in the template, and when the template lacks the static.
+QLabel* RangeStatic(const CParamPage& page, int id)
+{
+    return id ? page.findChild<QLabel*>(QStringLiteral("range%1").arg(id)) : nullptr;
+}
+
+// The combo or the edit with that id; null when the template has neither.
+QWidget* ValueControl(const CParamPage& page, int id)
+{
+    if (QComboBox* combo = page.Combo(id))
+        return combo;
+    return page.Edit(id);
+}
+
+// The selected index of a combo, -1 without a selection or without the combo.
+int SelectedItem(const CParamPage& page, int id)
+{
+    const QComboBox* combo = page.Combo(id);
+    return combo ? combo->currentIndex() : -1;
+}
+
+// Whether a row stands for the text it was loaded from because its combos do not give a value. One
+// digit without a selection is enough, so that no partly joined value comes out.
+bool KeepsLoadedText(const CParamPage& page, const PageRow& row)
+{
+    switch (row.kind) {
+    case RowKind::List:
+        return SelectedItem(page, row.Control()) < 0;
+    case RowKind::Digits:
+        return std::any_of(row.controls.begin(), row.controls.end(),
+                           [&page](int id) { return SelectedItem(page, id) < 0; });
+    default:
+        return false;
+    }
+}
+
+// The row whose code button or value control the object is, -1 for any other object.
+int RowOfControl(const CParamPage& page, const QObject* control)
+{
+    const std::vector<PageRow>& rows = page.Rows();
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (control == page.CodeButton(r))
+            return r;
+        for (int id : rows[size_t(r)].controls) {
+            if (control == ValueControl(page, id))
+                return r;
+        }
+    }
+    return -1;
+}
+
+// The accessible name of one value control. The combos of a digits row share their parameter, so
+// each adds its position, counted from the left: the third of four ends in "3/4".
+QString ControlName(const QString& rowName, int position, int count)
+{
+    if (rowName.isEmpty() || count < 2)
+        return rowName;
+    return rowName + QStringLiteral(" %1/%2").arg(position + 1).arg(count);
+}
+
+// The accessible description of a row's value controls: the loaded text while no selection stands
+// for it, as "= 9", then the range text. Signs and not words, because a word would need a string
+// in every resource set.
+QString RowDescription(const CParamPage& page, const PageRow& row, const QString& loadedText)
+{
+    QStringList parts;
+    if (KeepsLoadedText(page, row) && !loadedText.isEmpty())
+        parts.append(QStringLiteral("= ") + loadedText);
+    if (const QLabel* range = RangeStatic(page, row.rangeStatic)) {
+        const QString text = range->text().simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Tells assistive technology what a row's controls belong to. The name is the text of the row's
+// label, so that it is the one the page shows. A label buddy would not do: a label has only one,
+// and an ampersand in a parameter name would become a shortcut.
+void DescribeRow(const CParamPage& page, int row, const QString& loadedText)
+{
+    const PageRow& r = page.Rows()[size_t(row)];
+    const CRowLabel* label = page.Label(row);
+    const QString name = label ? label->text().simplified() : QString();
+    if (QPushButton* button = page.CodeButton(row))
+        button->setAccessibleName(name);
+    const QString description = RowDescription(page, r, loadedText);
+    const int count = int(r.controls.size());
+    for (int k = 0; k < count; ++k) {
+        if (QWidget* control = ValueControl(page, r.controls[size_t(k)])) {
+            control->setAccessibleName(ControlName(name, k, count));
+            control->setAccessibleDescription(description);
+        }
+    }
+}
 } // namespace
 
 // A page may pass at most kMaxRows rows, because the per-row arrays are indexed by row number
@@ -63,6 +163,7 @@
     m_resetChosen.fill(false);
     for (int r = 0; r < int(m_rows.size()); ++r) {
         if (QPushButton* button = CodeButton(r)) {
+            // A picture alone; DescribeRow gives the button its accessible name.
             button->setIcon(codeFace);
             // Push buttons in a dialog are auto-default otherwise, and Enter could press one.
             button->setAutoDefault(false);
@@ -104,10 +205,9 @@
     FitLabelColumn(*this, labels);
     OnInitPage();
     for (const PageRow& row : m_rows) {
-        if (row.rangeStatic && row.rangeText) {
-            if (auto* text = findChild<QLabel*>(QStringLiteral("range%1").arg(row.rangeStatic)))
-                text->setText(QString::fromLatin1(row.rangeText));
-        }
+        QLabel* text = RangeStatic(*this, row.rangeStatic);
+        if (text && row.rangeText)
+            text->setText(QString::fromLatin1(row.rangeText));
     }
     for (int r = 0; r < int(m_rows.size()); ++r) {
         const ParamEntry* entry = RowEntry(r);
@@ -115,6 +215,18 @@
     }
     // LoadRow has set only the members of the edit rows; this puts them into the edits.
     UpdateData(false);
+    // Labels, range texts and values are in place now. LoadRow describes its row as well, but a
+    // page may override it.
+    for (int r = 0; r < int(m_rows.size()); ++r) {
+        for (int id : m_rows[size_t(r)].controls) {
+            // A choice ends the state in which the row stands for its loaded text.
+            if (QComboBox* combo = Combo(id)) {
+                connect(combo, &QComboBox::currentIndexChanged, this,
+                        [this, r] { DescribeRow(*this, r, m_loadedText[size_t(r)]); });
+            }
+        }
+        DescribeRow(*this, r, m_loadedText[size_t(r)]);
+    }
     // The page's own controls only: the open list of a combo is a window of its own, in which
     // Enter chooses an item.
     for (QWidget* child : findChildren<QWidget*>()) {
@@ -132,8 +244,8 @@
     case RowKind::List:
         if (QComboBox* combo = Combo(r.Control())) {
             const int index = LeadingInt(setValue);
-            // An index outside the items selects nothing, and RowText then falls back to the
-            // loaded text.
+            // An index outside the items selects nothing. RowText then falls back to the loaded
+            // text, and RowDescription gives that text to assistive technology.
             combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
         }
         break;
@@ -166,6 +278,9 @@
         break;
     }
     m_loadedText[size_t(row)] = setValue;
+    // Only now is the loaded text the new one, and a combo that stays without a selection has
+    // emitted nothing.
+    DescribeRow(*this, row, m_loadedText[size_t(row)]);
 }
 
 // Combo rows are read from their controls as they stand, edit rows from the members, so typed text
@@ -173,24 +288,17 @@
 QString CParamPage::RowText(int row) const
 {
     const PageRow& r = m_rows[size_t(row)];
+    // A set value that names no item stays as the project holds it. The accessible description
+    // asks the same function, so the text it gives is the one returned here.
+    if (KeepsLoadedText(*this, r))
+        return m_loadedText[size_t(row)];
     switch (r.kind) {
-    case RowKind::List: {
-        const QComboBox* combo = Combo(r.Control());
-        const int index = combo ? combo->currentIndex() : -1;
-        // A set value that names no item stays as the project holds it.
-        return index < 0 ? m_loadedText[size_t(row)] : QString::asprintf("%d", index);
-    }
+    case RowKind::List:
+        return QString::asprintf("%d", SelectedItem(*this, r.Control()));
     case RowKind::Digits: {
         QString text;
-        for (int id : r.controls) {
-            const QComboBox* combo = Combo(id);
-            const int digit = combo ? combo->currentIndex() : -1;
-            // One combo without a selection makes the whole row keep its loaded text, so no partly
-            // joined value is returned.
-            if (digit < 0)
-                return m_loadedText[size_t(row)];
-            text += QString::asprintf("%d", digit);
-        }
+        for (int id : r.controls)
+            text += QString::asprintf("%d", SelectedItem(*this, id));
         return text;
     }
     case RowKind::Integer:
@@ -261,15 +369,23 @@
 }
 
 // A negative number, or a parameter this page does not show, leaves every label unlit. The number
-// is kept, so a call before the labels exist takes effect in OnInitDialog.
+// is kept, so a call before the labels exist takes effect in OnInitDialog. The lit label differs
+// from the others by its colour alone, so the page's accessible description names it too; it is
+// empty while no label is lit.
 void CParamPage::SetFocusParam(int param)
 {
     m_focusParam = param;
     const int lit = param < 0 ? -1 : RowOfParam(param);
-    for (int r = 0; r < int(m_rows.size()); ++r) {
-        if (CRowLabel* label = Label(r))
-            label->PaintLabel(r == lit ? 1 : 0);
-    }
+    QString litName;
+    for (int r = 0; r < int(m_rows.size()); ++r) {
+        CRowLabel* label = Label(r);
+        if (!label)
+            continue;
+        label->PaintLabel(r == lit ? 1 : 0);
+        if (r == lit)
+            litName = label->text().simplified();
+    }
+    setAccessibleDescription(litName);
 }
 
 // Null when the form has no control of that name, as for an edit's id; callers have to test the
@@ -304,8 +420,15 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// A page may change a label or a range text while it is open, so a row is described afresh when
+// one of its controls gets the focus. The event itself goes on as any other.
 bool CParamPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::FocusIn) {
+        const int row = RowOfControl(*this, watched);
+        if (row >= 0)
+            DescribeRow(*this, row, m_loadedText[size_t(row)]);
+    }
     if (PreTranslateMessage(watched, event))
         return true;
     return QWidget::eventFilter(watched, event);
